When artsheet cannot produce its picture, it says only that the file "cannot be written". It gives no cause and does not tell a file that could not be created from one that was cut short, and a write that fails partway can even pass as success. Command line mistakes are no clearer: a misspelt mode and a missing path both get the bare usage line. Failures should state the system's reason where there is one, incomplete output should always be reported as such, and the usage should be preceded by what was wrong with the arguments. Exit codes stay as they are.

The weakest point is Image::write. It opens the file, sends the header with fprintf and three fputc calls per pixel, and returns whether fclose gave 0. The results of fprintf and fputc are thrown away. The C standard ties the result of fclose to flushing what is still buffered and closing the file, not to whether some earlier write on the stream failed. A write that fails in the middle, followed by a final flush that succeeds, therefore returns true, and the tool exits with 0 over a damaged picture.

This is more than a matter of the last few bytes. The title sheet is 960 by 600 pixels at three bytes each, so its body is 1,728,000 bytes. That is far more than a usual stdio buffer holds, so nearly all of it goes out during the fputc loop and only a small tail is left for fclose. The one result that is checked covers the smallest part of the output. On a disk that stays full, fclose probably fails too, but I do not want correctness to hang on that.

The second problem is that write returns a bare bool, so its two callers can print only the path and "cannot be written". A missing directory, a read-only file and a full disk all look the same, although errno has the answer at the moment of failure. The callers are also the wrong place to look at errno, because after a failed write the fclose call may already have changed it. The reason has to be collected inside write, and an error string passed by reference fits, since both sheet functions already have a local error that readWholeFile fills in the same way.

I considered writeFileWhole from tools/SourceText.h, which writes a temporary file and renames it over the target. It would avoid half-written files, but it changes what the output path may be. Today a user can give a device path such as /dev/stdout and pipe the picture into pnmtopng; a rename over such a path would fail or replace the wrong thing. It would also mean building the whole picture a second time as a string. This is a viewing aid whose output is easy to draw again, so I keep the direct fopen and make its failures honest.

Inside write, a flag ok starts from the fprintf result and is carried through the pixel loop. Once one call fails, the && chain short-circuits, so no further fputc runs and errno still belongs to the first failure. I copy it into writeErrno before calling fclose. If every write succeeded and fclose is what fails, the errno that fclose leaves is the right one, so the message picks between the two by looking at ok. The file is closed on both paths.

The wording needs to separate the two situations without losing the familiar phrase. A failed open becomes "cannot be written" plus the reason, and a failure after that becomes "cannot be written in full" plus the reason, which tells the user that an incomplete file may be left at that path. I do not delete that file, because the path could be a device or something else the user did not mean to lose. Not every C library promises to set errno when fopen fails, so I clear it first, and a code of 0 leaves the reason off. Otherwise the line could end in a misleading "Success".

As an example, take title mode with the output nodir/title.ppm, where nodir does not exist. The present lines print "nodir/title.ppm: cannot be written". The new lines print "nodir/title.ppm: cannot be written: No such file or directory", with the last part being the system's own text. Both return 1.

The command line has the same kind of gap. main compares argc and the mode together, so any mismatch falls through to the usage line. With "artsheet gliphs a b" the user now sees only the usage; afterwards "artsheet: unknown mode 'gliphs'" comes first. With "artsheet glyphs data/glyphs.txt" the extra line is "artsheet: glyphs needs 2 paths, got 1". I check the mode before the count, because a path count means little for a mode that does not exist.

Running the tool with no arguments is a request for help rather than a mistake to explain, so it keeps the usage line alone. That branch also has to come before argv[1] is read. The usage text itself and the exit code 1 do not change, and the two valid forms call glyphSheet and titleSheet with the same arguments as before.

A test should pin down the bytes of a successful picture, which must stay identical, and then the failures: an output in a missing directory, an unknown mode, and one and three paths after a valid mode. On Linux, /dev/full is a handy output for the incomplete case, since opening it succeeds and writing does not; the expected result is exit code 1 and the "in full" wording. Checks on the reason should avoid exact text, because strerror varies between platforms and locales.

@@ -5,7 +5,9 @@
 //                                               colours, then terrain tiled 3 x 3
 //   artsheet title data/title.txt title.ppm     the title picture in red on black
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
   return 15;
 }
 
+// The line that reports a failed output file: "path: what: why". The reason is the system's text
+// for `code`, an errno value; with a code of 0 there is none, and the line ends after `what`.
+std::string outputFault(const std::string& path, const std::string& what, int code) {
+  std::string line = path + ": " + what;
+  if (code != 0) line += std::string(": ") + std::strerror(code);
+  return line;
+}
+
 // A w x h canvas, stored row by row, that starts all black (kEga[0]).
 class Image {
  public:
@@ -79,18 +89,27 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) set(x + i, y + j, c);
   }
-  // Writes a binary P6 header with maxval 255, then the pixels in row order. The result comes from
-  // fclose, so a failure while flushing the buffered bytes also returns false.
-  bool write(const std::string& path) const {
+  // Writes a binary P6 header with maxval 255, then the pixels in row order. False with `error`
+  // naming the file and the reason when it cannot be opened or any byte of it cannot be written.
+  bool write(const std::string& path, std::string& error) const {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", w_, h_);
+    if (!f) {
+      error = outputFault(path, "cannot be written", errno);
+      return false;
+    }
+    // After the first failure nothing more is written, so errno still tells its reason.
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w_, h_) >= 0;
     for (const Rgb& p : px_) {
-      std::fputc(p.r, f);
-      std::fputc(p.g, f);
-      std::fputc(p.b, f);
-    }
-    return std::fclose(f) == 0;
+      ok = ok && std::fputc(p.r, f) != EOF && std::fputc(p.g, f) != EOF &&
+           std::fputc(p.b, f) != EOF;
+    }
+    const int writeErrno = errno;
+    // fclose flushes the last buffered bytes, so it can fail when all the writes went well.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    error = outputFault(path, "cannot be written in full", ok ? errno : writeErrno);
+    return false;
   }
 
  private:
@@ -172,8 +191,8 @@
         drawGlyphAt(img, table, tiled[t], left + i * cell, top + j * cell, scale,
                     recordColour(tiled[t]));
   }
-  if (!img.write(out)) {
-    std::cerr << out << ": cannot be written\n";
+  if (!img.write(out, error)) {
+    std::cerr << error << "\n";
     return 1;
   }
   return 0;
@@ -196,8 +215,8 @@
   constexpr int scale = 3;
   Image img(320 * scale, 200 * scale);
   for (const TitlePoint& p : points) img.box(p.x * scale, p.y * scale, scale, scale, kEga[4]);
-  if (!img.write(out)) {
-    std::cerr << out << ": cannot be written\n";
+  if (!img.write(out, error)) {
+    std::cerr << error << "\n";
     return 1;
   }
   std::cout << points.size() << " points\n";
@@ -207,11 +226,20 @@
 }  // namespace
 }  // namespace vemar
 
-// Only an exact mode word and exactly two paths are accepted. Anything else prints the usage and
-// exits with 1.
+// Only an exact mode word and exactly two paths are accepted. Anything else prints what is wrong
+// and the usage, and exits with 1; without any argument the usage stands alone.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "glyphs") return vemar::glyphSheet(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "title") return vemar::titleSheet(argv[2], argv[3]);
+  if (argc >= 2) {
+    const std::string mode = argv[1];
+    if (mode != "glyphs" && mode != "title") {
+      std::cerr << "artsheet: unknown mode '" << mode << "'\n";
+    } else if (argc != 4) {
+      std::cerr << "artsheet: " << mode << " needs 2 paths, got " << argc - 2 << "\n";
+    } else {
+      return mode == "glyphs" ? vemar::glyphSheet(argv[2], argv[3])
+                              : vemar::titleSheet(argv[2], argv[3]);
+    }
+  }
   std::cerr << "usage: artsheet glyphs|title SOURCE OUT.ppm\n";
   return 1;
 }
